Revealed hints are not remembered for a file whose path contains "=" or a line break, or begins with "[" or ";". The profile refuses such a key, so saving reports failure and the next opening starts with the hints hidden again. Hint memory should work for these files too, including when such a path is that of an archive member. Files that are remembered today must keep the exact key they have, so that no stored progress is lost. The key for a path like "a=b.klu" must also not be one that an ordinary file name could produce.

`MemoryKey` builds the key from the path, a "." and the length, and it copies the path as it stands. That is fine for most names, but the key then goes into a text file of "key=value" lines. `ProfileText` documents which keys it cannot find again by reading: a key with "=" in it, a key with a line break, and a key starting with "[" or ";". `MemoryKey` takes no account of these rules, so a legal file name can give a key that the profile refuses.

Take "games/a=b.klu" with 1200 bytes. Today the key is "games/a=b.klu.1200". If it were written as a line with the value "1,0,", the first "=" would end the key after "games/a", so the profile refuses the entry. `SaveHintMemory` passes that result on and returns false, although the disk is fine. On the next opening the lookup finds nothing, and the tree gets the empty default. A relative path such as "[old] castle.klu" fails in the same way, because its key looks like a section line.

The remedy belongs in `MemoryKey`. `HintMemoryEntry` and `RestoreHintMemory` reach it through `MemoryKeyOf`, and the code that opens a hint file calls `MemoryKey` directly with a length it already has. Saving and restoring therefore agree on the key as long as this one function decides it. Escaping in `SaveHintMemory` would miss the settings code, which takes its entry from `HintMemoryEntry`, and it would leave the opening path looking for the wrong key. Relaxing `ProfileText` instead is no option, since its line format cannot carry these characters in a key.

Existing profiles set the main limit. If I escaped every path, a file named "100%.klu" or "castle [1].klu" would change its key and lose its stored counts, although both are stored without trouble today. So I build the plain key first and return it whenever the profile can store it. Only a refused key takes the other form, and for such a key nothing can have been stored, so there is nothing to migrate.

To decide which keys are refused, I ask `ProfileText::CanStore` rather than repeat its rules. It is the same class's own answer to whether `Set` would store the entry, so the two cannot drift apart. The value I pass is empty, because only the key is in question and the documented reasons for refusal do not include an empty value.

The escaped form writes a troublesome character as "%" and two hex digits. I escape "=", "[", ";" and all bytes below 0x20, which covers both line break characters. "[" and ";" only matter at the start of a key, but escaping them everywhere keeps the rule free of positions and costs nothing in a key that is new anyway. Bytes of 0x80 and above have to pass through unchanged so that UTF-8 names stay readable in the profile. That is why the comparison works on an unsigned char, as a plain char may be negative and would then count as a control character.

Collisions need care in two directions. Among escaped keys, "%" is itself escaped, so "a=%3D.klu" and "a==.klu" do not meet: the first gives "a%3D%253D.klu" and the second "a%3D%3D.klu". Between escaped and plain keys, a file really named "a%3Db.klu" has a storable plain key, and without a further mark "a=b.klu" of the same length would get the same one. A plain key always ends in the decimal digits of the length, even for -1. A closing "%" after the length therefore sets the escaped keys apart from all plain ones.

With the new lines, "games/a=b.klu" of 1200 bytes gives "games/a%3Db.klu.1200%", and the profile can store it. "games/a.klu" of 1200 bytes still gives "games/a.klu.1200", and an unmeasurable "games/a.klu" still gives "games/a.klu.-1". Matching in the profile continues to ignore case and surrounding blanks. Names that differ only in those respects are treated as they are for other files, and I leave that alone because changing it would affect stored keys.

Callers notice two things. `MemoryKey` and `MemoryKeyOf` return a different string for the refused paths, and `SaveHintMemory` now succeeds for them when the profile is writable. The second point brings the function closer to its declared contract, where false means that the profile could not be written. I assume that no other code takes a key apart to recover the path. That is probably so, since the key serves as a lookup name, but it is worth a quick search.

A test should pin the exact keys for a path with "=", one with a line break and one starting with "[" or ";", and should check that `ProfileText::CanStore` accepts each. It should also hold a storable name with "%" or an inner "[" to its plain key, and show that "a=b.klu" and "a%3Db.klu" of equal length differ. Finally, a round trip through `SaveHintMemory` and `RestoreHintMemory` on a real file with "=" in its name should bring the revealed counts back, because that is the result the user sees.

@@ -4,6 +4,9 @@
  * archive member, from the archive's listed unpacked size. Saving writes the tree's state string
  * under that key. Restoring reads it back and resets the tree when the state is not valid
  * afterwards.
+ *
+ * A path may hold characters that the profile cannot keep in a key, such as "=". The key of such
+ * a file has them escaped; every other file has its path in the key as it is.
  */
 #include "model/store/hint_memory.h"
 
@@ -14,10 +17,48 @@
 #include "model/document/hint_document.h"
 #include "model/document/hunk.h"
 #include "model/files/zip_members.h"
+#include "model/store/profile_text.h"
 
 namespace klu {
 
 namespace {
+
+// Ends every escaped key. A plain key ends in a digit of the length, so the two never meet.
+constexpr char kEscapedKeyEnd = '%';
+
+// The path, ".", the length.
+std::string JoinKey(std::string_view path, int64_t length) {
+    std::string key(path);
+    key += '.';
+    // For example "games/a.klu" of 1200 bytes gives "games/a.klu.1200"; an unmeasurable file gives
+    // "games/a.klu.-1".
+    key += std::to_string(length);
+    return key;
+}
+
+// What an escaped key does not hold as it is: the characters for which the profile may refuse a
+// key, and "%", so that different paths stay different when escaped.
+bool IsEscapedInKey(unsigned char byte) {
+    return byte < 0x20 || byte == '=' || byte == '[' || byte == ';' || byte == '%';
+}
+
+// The path with each of those characters written as "%" and two hex digits.
+std::string EscapePath(std::string_view path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsEscapedInKey(byte)) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // The unpacked length of a member of a ZIP archive, named as the program names members.
 int64_t MeasureMemberLength(const std::string& path) {
@@ -46,12 +87,11 @@
 }
 
 std::string MemoryKey(std::string_view path, int64_t length) {
-    std::string key(path);
-    key += '.';
-    // For example "games/a.klu" of 1200 bytes gives "games/a.klu.1200"; an unmeasurable file gives
-    // "games/a.klu.-1".
-    key += std::to_string(length);
-    return key;
+    std::string key = JoinKey(path, length);
+    // A key that can be stored stays plain, as profiles already hold counts under it.
+    if (ProfileText::CanStore(kMemorySection, key, "")) return key;
+    // For example "games/a=b.klu" of 1200 bytes gives "games/a%3Db.klu.1200%".
+    return JoinKey(EscapePath(path), length) + kEscapedKeyEnd;
 }
 
 std::string MemoryKeyOf(const std::string& path) {
@@ -74,12 +114,14 @@
                                             const std::string& path) {
     const Hunk* root = document.GetRoot();
     if (!root) return std::nullopt;
+    // The key is one the profile can store, whatever characters the path holds.
     return ProfileEntry{kMemorySection, MemoryKeyOf(path), HintMemoryString(*root)};
 }
 
 bool SaveHintMemory(ProfileFile& profile, const HintDocument& document, const std::string& path) {
     std::optional<ProfileEntry> entry = HintMemoryEntry(document, path);
-    // A document without a root has nothing to save, which counts as success.
+    // A document without a root has nothing to save, which counts as success. No path makes the
+    // write fail by its characters alone, as MemoryKey escapes those the profile refuses.
     return !entry || profile.WriteProfileStrings({*std::move(entry)});
 }
 
